The resampling tests check edge mirroring and the spread of a thin line along the horizontal axis, with images that do not vary from row to row. A vertical pass that fetched the wrong rows near the top or bottom would therefore go unnoticed. We want the same hand-worked results checked down the columns too, on images that are taller than wide, so that a fault in either pass shows up.

The mirror loop stretches a source built from `rows` into a 5 by 3 destination and compares row 1 of the result with `c.Want`. That compares values along the x axis. The spline test that follows uses a vertical one-pixel line, which its own comment describes as flat along its length. `StretchBitmap8` works in two passes, a horizontal one into a work buffer and then a vertical one into the destination. If each column holds a single value, the vertical pass can read a wrong row and still produce the right number. The gap is therefore in the input images, since the assertions themselves are sound.

The most direct remedy is to turn the existing images by ninety degrees. The header places destination pixel i at source position i / Scale on both axes, so a result worked out for a row must also hold for a column. I add a small `Transposed` helper next to `ToGrid` and use it on the way in and on the way out. The mirror loop can then compare against the same `c.Want`, and there is no second table of expected values to keep in step. Building the tall images pixel by pixel in each test would also work, but it would repeat the index swapping and make the expectations harder to compare. The helper sizes its result from the first row, so it needs a rectangular grid, and its comment says so.

For the mirror cases the destination becomes 3 wide and 5 high. As the source columns are equal, it does not matter which column the horizontal shift fetches, and column 1 shows the vertical shift alone. Take a column of 10, 20, 30, 40, 50 and a kernel that picks the sample one place before. The top pixel asks for index -1, which `MirrorIndex` reads as 1, so the column should be 20, 10, 20, 30, 40. If the vertical pass clamped to the edge instead, the top pixel would be 10. The present row comparison cannot tell these two apart, because its source rows are probably all equal.

The spline needs its own test, with a horizontal line of 255 in the middle of five rows. The weights 1/6, 2/3 and 1/6 give 42.5, 170 and 42.5 down each column, and 0 in the outermost rows. Here the horizontal pass handles flat rows and the vertical pass does the spreading, so rounding happens in a different order from the vertical line. I allow one step either way instead of demanding exact bytes, which is still far too tight for a wrong row to slip through.

The mirror comparison can stay exact, because each pixel there passes through both directions with a single weight of 1, just as in the row case. Using 3 by 5 images in both checks also means that a mix-up of width and height in the mirroring has a chance to show. No production code has to change.

@@ -40,6 +40,15 @@
   for (int y = 0; y < b->Height; ++y)
     for (int x = 0; x < b->Width; ++x) g[static_cast<size_t>(y)][static_cast<size_t>(x)] = b->Row8(y)[x];
   return g;
+}
+
+// Swaps rows and columns, so that a result worked out along a row can be checked down a column. The
+// grid must be rectangular and have at least one row.
+TGrid Transposed(const TGrid& g) {
+  TGrid t(g[0].size(), std::vector<int>(g.size()));
+  for (size_t y = 0; y < g.size(); ++y)
+    for (size_t x = 0; x < g[y].size(); ++x) t[x][y] = g[y][x];
+  return t;
 }
 
 bool Stretch(TSysBitmap* src, TSysBitmap* dst, TFilterProc f, float support, float scale,
@@ -124,7 +133,25 @@
     auto dst = Gray(5, 3);
     ASSERT_TRUE(Stretch(src.get(), dst.get(), c.F, 2, 1));
     EXPECT_EQ(ToGrid(dst.get())[1], c.Want);
-  }
+    // The same image on its side: now the three columns are equal, and column 1 shows the vertical
+    // shift alone.
+    auto tallSrc = FromGrid(Transposed(rows));
+    auto tallDst = Gray(3, 5);
+    ASSERT_TRUE(Stretch(tallSrc.get(), tallDst.get(), c.F, 2, 1));
+    EXPECT_EQ(Transposed(ToGrid(tallDst.get()))[1], c.Want) << "vertical";
+  }
+}
+
+TEST(ResampleStretch, SplineAtScaleOneSpreadsAHorizontalLineOverThreeRows) {
+  // Five rows of three pixels with the middle row lit: 1/6, 2/3, 1/6 down each column.
+  auto src = FromGrid(Transposed(TGrid(3, {0, 0, 255, 0, 0})));
+  auto dst = Gray(3, 5);
+  ASSERT_TRUE(Stretch(src.get(), dst.get(), SplineFilter, 2, 1));
+  const std::vector<int> want = {0, 42, 170, 42, 0};
+  // The flat direction is weighted first here, so the rounding may differ by one step from that of
+  // a vertical line.
+  for (const auto& column : Transposed(ToGrid(dst.get())))
+    for (size_t y = 0; y < want.size(); ++y) EXPECT_NEAR(column[y], want[y], 1) << "row " << y;
 }
 
 TEST(ResampleStretch, SplineAtScaleOneSpreadsALineOverThree) {
